The sizes in the bitmap benchmark are written out again and again. The two photo sizes and the millisecond unit are repeated for all four photo benchmarks, and each of those unpacks its size arguments with the same pair of casts. The 720 × 540 slide size is repeated as bare numbers in the movie setup, in the test picture and in the zlib baseline. A change that misses one place would leave a path and its baseline measuring different work. State each size once and share it, while every benchmark keeps its name, arguments, unit and measured work.

The benchmarks here are only useful in pairs: PassThrough against BareReadFile, Decode against BareLibjpegDecode, and LosslessData against BareZlibDeflate. A pair means something only when both halves work on input of the same size. At the moment that equality rests on someone typing the same numbers several times, so I want the code itself to guarantee it.

The photo sizes are the clearest case. Four registrations each spell out Args({4000, 3000}), Args({1600, 1200}) and the millisecond unit. Adding a third size means editing four long lines, and forgetting one of them produces a row in the report without its counterpart. Nothing fails when that happens; the comparison is simply missing.

The other end of the same arguments is repeated too. PassThrough, BareReadFile, Decode and BareLibjpegDecode all call PhotoFile with static_cast<int>(state.range(0)) and static_cast<int>(state.range(1)). The casts are needed because range returns a 64-bit integer while PhotoFile takes int, but they need to be written only once. An overload of PhotoFile that takes the benchmark state and forwards the two arguments covers the four callers. Since State::range is a const member, the overload can take the state by const reference.

For the registrations I want one callable passed to Apply, which the benchmark library provides for sharing a configuration among benchmarks. It sets both sizes and the unit, so each photo benchmark is registered with a short line. I considered a macro around BENCHMARK, but that would hide the registration for no gain. I write the callable as a generic lambda taking auto*, because then the file does not have to name the library's internal benchmark class. A lambda without captures converts to the function pointer that Apply accepts, and it also fits a std::function parameter, should the installed library version use one.

The slide size is the second group. The numbers 720 and 540 appear in the TFlashMovie rectangle, in SlidePicture's SetFormat and PhotoPixels calls, in its loop bounds and index arithmetic, and again in the loops of BareZlibDeflate. There is also a 539 in the SetPixel call, which is the height minus one in disguise. Two constants, kSlideWidth and kSlideHeight, replace all of these, and the row becomes kSlideHeight - 1 - y, which shows that the picture is flipped into the bottom-up order of the bitmap. BareZlibDeflate could instead ask the reader for Width() and Height(), but SlidePicture needs the numbers before the reader has a format, so constants serve both functions equally.

While SlidePicture's loop changes, its index formula can go as well. It computes (std::size_t(y) * 720 + x) * 3 for every pixel, although the loop visits the pixels strictly in order. A pointer that starts at px.data() and advances by 3 per pixel reaches the same bytes, and BareZlibDeflate already walks its rows that way. The remaining loop body is a single SetPixel call, so the braces are no longer needed.

A concrete pixel shows that the result is the same. For y = 1 and x = 2, the present code reads from offset (720 + 2) * 3 = 2166 and writes to row 539 - 1 = 538. In the new loop the pointer has advanced 722 times by 3 when it gets there, which is also 2166, and kSlideHeight - 1 - y is 540 - 1 - 1 = 538. At the last pixel, y = 539 and x = 719, both versions read offset 1166397 and write row 0. The pointer ends exactly one past the last byte, which is a valid position to hold.

The registered set can be checked in the same way. For Decode, the chain today adds the argument pairs 4000, 3000 and 1600, 1200 in that order and sets milliseconds. Apply runs the lambda on the same benchmark object, which receives the same pairs in the same order and the same unit. The reported names, which the library builds from the function name and the arguments, therefore stay as they are, and results saved from earlier runs can still be compared by name. LosslessData and BareZlibDeflate take no size arguments, so their registrations keep only their own Unit call.

None of this touches what is timed. In the four photo benchmarks the PhotoFile call stands before the timing loop and still does. The movie constructor inside PassThrough's loop receives the same values from compile-time constants. SlidePicture fills its static reader on first use only, so its simpler loop affects neither side of the lossless pair. The comment above SlidePicture quotes the size as numbers, and I reword it so that it stays true if the constants change.

There is no assertion to add in a benchmark program, but there is a simple check. Listing the benchmarks should give the same ten entries as before: two sizes for each of the four photo benchmarks, and one entry each for LosslessData and BareZlibDeflate. It is also worth comparing the slide picture's pixels before and after once, with the first and last rows being the ones that would reveal an error in the flip.

@@ -25,6 +25,11 @@
 
 using namespace yel;
 using Bytes = std::vector<std::uint8_t>;
+
+// The slide in pixels: the rectangle of the movie, and the size of the
+// picture that the lossless data is made from.
+constexpr int kSlideWidth = 720;
+constexpr int kSlideHeight = 540;
 
 std::vector<std::uint8_t> PhotoPixels(int w, int h) {
   std::vector<std::uint8_t> px(std::size_t(w) * h * 3);
@@ -59,10 +64,15 @@
   return file;
 }
 
+// The photo of the size that the benchmark's arguments (width, height) give.
+const std::string& PhotoFile(const benchmark::State& state) {
+  return PhotoFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void PassThrough(benchmark::State& state) {
-  const std::string& file = PhotoFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string& file = PhotoFile(state);
   for (auto _ : state) {
-    swf::TFlashMovie movie(0, 0, 720, 540, 12, swf::TSWFSystemCoord::Pix);
+    swf::TFlashMovie movie(0, 0, kSlideWidth, kSlideHeight, 12, swf::TSWFSystemCoord::Pix);
     swf::TFlashImage image(&movie, file);
     TMemoryStream body;
     swf::TBitsEngine be(body);
@@ -74,7 +84,7 @@
 // The least any pass-through does: read the file and append it to the
 // movie's body.
 void BareReadFile(benchmark::State& state) {
-  const std::string& file = PhotoFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string& file = PhotoFile(state);
   for (auto _ : state) {
     const Bytes bytes = ReadFileBytes(file);
     TMemoryStream body;
@@ -84,12 +94,12 @@
 }
 
 void Decode(benchmark::State& state) {
-  const Bytes jpeg = ReadFileBytes(PhotoFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const Bytes jpeg = ReadFileBytes(PhotoFile(state));
   for (auto _ : state) benchmark::DoNotOptimize(media::DecodeJPEG(jpeg, "photo.jpg", true).Pixels.data());
 }
 
 void BareLibjpegDecode(benchmark::State& state) {
-  const Bytes jpeg = ReadFileBytes(PhotoFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const Bytes jpeg = ReadFileBytes(PhotoFile(state));
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -110,18 +120,17 @@
   }
 }
 
-// The 720 × 540 picture as a 24-bit bitmap, and the ARGB block the lossless
-// data compresses.
+// The picture of the slide's size as a 24-bit bitmap; the lossless data
+// compresses its pixels as an ARGB block.
 media::TBMPReader& SlidePicture() {
   static media::TBMPReader reader;
   if (reader.Width() == 0) {
-    reader.SetFormat(720, 540, 24);
-    const std::vector<std::uint8_t> px = PhotoPixels(720, 540);
-    for (int y = 0; y < 540; ++y)
-      for (int x = 0; x < 720; ++x) {
-        const std::uint8_t* p = &px[(std::size_t(y) * 720 + x) * 3];
-        reader.SetPixel(539 - y, x, {p[2], p[1], p[0], 0});
-      }
+    reader.SetFormat(kSlideWidth, kSlideHeight, 24);
+    const std::vector<std::uint8_t> px = PhotoPixels(kSlideWidth, kSlideHeight);
+    const std::uint8_t* p = px.data();
+    for (int y = 0; y < kSlideHeight; ++y)
+      for (int x = 0; x < kSlideWidth; ++x, p += 3)
+        reader.SetPixel(kSlideHeight - 1 - y, x, {p[2], p[1], p[0], 0});
   }
   return reader;
 }
@@ -142,9 +151,9 @@
 void BareZlibDeflate(benchmark::State& state) {
   const media::TBMPReader& r = SlidePicture();
   std::vector<std::uint8_t> block;
-  for (int y = 0; y < 540; ++y) {
+  for (int y = 0; y < kSlideHeight; ++y) {
     const std::uint8_t* p = r.RowFromTop(y);
-    for (int x = 0; x < 720; ++x, p += 3) block.insert(block.end(), {255, p[2], p[1], p[0]});
+    for (int x = 0; x < kSlideWidth; ++x, p += 3) block.insert(block.end(), {255, p[2], p[1], p[0]});
   }
   for (auto _ : state) {
     uLongf size = compressBound(static_cast<uLong>(block.size()));
@@ -154,10 +163,16 @@
   }
 }
 
-BENCHMARK(PassThrough)->Args({4000, 3000})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
-BENCHMARK(BareReadFile)->Args({4000, 3000})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode)->Args({4000, 3000})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
-BENCHMARK(BareLibjpegDecode)->Args({4000, 3000})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+// The photo sizes (width, height) and the unit of the benchmarks that run
+// once per photo: a path and its baseline always get the same ones.
+constexpr auto PerPhoto = [](auto* bench) {
+  bench->Args({4000, 3000})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(PassThrough)->Apply(PerPhoto);
+BENCHMARK(BareReadFile)->Apply(PerPhoto);
+BENCHMARK(Decode)->Apply(PerPhoto);
+BENCHMARK(BareLibjpegDecode)->Apply(PerPhoto);
 BENCHMARK(LosslessData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareZlibDeflate)->Unit(benchmark::kMillisecond);
 
